The camera tests check the conversions closely but leave most of the visibility side open. `Camera::InViewOfAny` has no coverage. The turned-view overlap test uses a square view at 45 degrees, which looks the same when turned the wrong way. Boxes larger than a point are not tried either.

Please extend the tests so that they pin down which boxes a camera sees: for sized boxes, oblong turned views, cameras under a scaled parent, several cameras, disabled cameras and nested worlds. A mistake here makes visible objects vanish. Existing checks must stay, and the engine must not change.

The camera answers two kinds of question. One is where a point goes between screen, viewport and world, and the other is whether a box is in view. The second kind goes through `view()`, `View::Overlaps`, `viewBounds()` and the static `Camera::InViewOfAny`. The present checks are strong on the first kind and thin on the second, and `InViewOfAny` has no check at all, although its contract is clear: true if the box overlaps the view of any enabled camera of the current world.

The weakest spot is the overlap test for a turned camera. It sets `orthographicSize` to 4, turns the camera by 45 degrees and describes the view as a diamond reaching 5.66 along both axes. That diamond is symmetric, so turning it by minus 45 degrees gives the same shape. An `Overlaps` with the wrong sign on its sine would pass every point in that test. The comment about a coarse box against an exact view is right, but the direction of the turn is not pinned down.

An oblong view settles this. I take a camera at (20, -5) with size 2 and a fixed aspect of 4, which gives half sides of 8 and 2, and turn it by 30 degrees. A point 7 units along the view's long axis is offset by about (6.06, 3.5) and is in view. The mirrored offset (6.06, -3.5) lies about 6.06 below the long axis, where the view reaches only 2, so it is out. With the wrong sign both answers swap. In the square diamond, by contrast, the points (2.7, 2.7) and (2.7, -2.7) are both in view whichever way it is turned.

The second gap is box size. The `point` lambda builds squares of side 0.1, so the present cases exercise the view's own extent and barely touch the box's. I add a box centred at (5, 5) with side 6. Its nearest corner is (2, 2), where |x| + |y| is 4, so it overlaps the diamond although its centre is outside. With side 4 the nearest corner is (3, 3), the sum is 6, and the box misses. A test of the centre alone would get the first one wrong, and a test against the upright box around the view would get the second one wrong.

Two more shapes catch the shortcut of testing only corners. A strip 40 wide and 0.2 high crosses the diamond with all its corners outside, and a square of side 100 contains the whole view. Both must count as overlapping, because the header promises exactness for a turned camera too.

Depth has the same gap. The present boxes are flat in z, so nothing shows that a box's thickness counts. With the near plane at -9.7 and the far plane at 10, a box 3 deep centred at -11 spans -12.5 to -9.5 and overlaps. The same box centred at -12 ends at -10.5 and does not. The far side gets the matching pair at 11 and 12. I also move the near plane to 5 units and check that a fresh view starts at -5, while the view taken earlier keeps the values it was made with.

The table of views is a good place to connect both halves, because each row already has a `topRight` worked out independently of the camera. I rebuild that corner from the fields of `View`: the centre, the half sides and the sine and cosine. Then I place points without size at 0.95 and 1.05 of the way to the corner, on both sides of the camera. The first must be in view and the second out. For the row at size 4 turned by 45 degrees the corner is at a height of about 5.66, so the two points lie at about 5.37 and 5.94.

I prefer these margins to points exactly on an edge. The header says edges count, but after a rotation the corner is a rounded number, and a check exactly on it would depend on the last bit. The two exact touches, at z = -9.7 and z = 10, involve no rotation and stay as they are.

For `InViewOfAny` I see two separate concerns. The first is which cameras are asked. I put one camera at x = -50 and one at x = 50 and check that each area is seen, that the gap between them is not, and that a box spanning -45 to 45 is seen although its centre is in neither view. Disabling the component, deactivating the object and destroying it must each take that camera's area away. For destruction I check after the next step, since the description of this query does not say what it answers while removal is pending.

The second concern is that the answer uses the camera as it is now. One box at x = 7 is enough: I change the screen, the fixed aspect, the size, the position, the rotation and the clip planes in turn, each time so that the expected answer flips. At size 5 a 1000 by 1000 screen gives a half width of 5, so the box is out. At 2000 by 1000 the half width is 10, so it is in. If a later optimisation remembers views and forgets one of these inputs, the matching step fails with its own message.

Worlds need a check too, because the query is static. Inside the nested world the outer camera still looks straight at the origin, yet the answer there must be false. I then move the inner camera to x = 200, so that each world sees a place the other does not, and repeat the question after the inner world has gone.

The parented camera already shows that the rig's scale of 3 moves the camera without widening what `ViewportToWorldPoint` gives. I ask the same of `view()`: the centre is (100, 53) and both half sides are 1. A box at y = 55 is out, although a view three times as wide would reach 56. Setting the aspect to 2 afterwards makes the view oblong, so its long side must point up. A view of size 0 must likewise see a box placed around its line of sight and not one three units beside it.

The cases share one small helper, `BoxAt`, which takes a centre and a size and defaults to the flat square that `point` builds today. `point` goes through it and returns the same box, so its existing checks mean what they did. Another helper, `CornerOf`, turns the fields of a view into a world point. I keep the arithmetic there rather than using the camera's own conversions, since comparing the camera with itself would hide a shared mistake.

Finally, the reflection test writes the clip planes, size and aspect by name, reads the values back and converts one point, but never asks for the resulting view. I add that the resulting view follows them: half sides of 11.25 and 7.5, and a depth range from -9.5 to 40 for a camera at z = -10. Everything I expect comes from the descriptions of `Camera` and `Bounds` and from the arithmetic in the tests, so the engine needs no change. If one of these checks fails, the code probably departs from its own description.

@@ -17,8 +17,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Screen.h"
 
+using engine::Bounds;
 using engine::Camera;
 using engine::Debug;
 using engine::GameObject;
@@ -36,6 +38,17 @@
     EXPECT_NEAR(got.x, want.x, eps) << what;
     EXPECT_NEAR(got.y, want.y, eps) << what;
     EXPECT_NEAR(got.z, want.z, eps) << what;
+}
+
+// A box from its centre and its full size. The default is a flat square reaching 0.05 each way, which
+// stands for a point wherever the edge of the view is further off than that.
+Bounds BoxAt(glm::vec3 center, glm::vec3 size = {0.1f, 0.1f, 0}) { return {center, size}; }
+
+// The world point at x half widths and y half heights from the centre of the view, put together from
+// the view's own fields: (1, 1) is its top-right corner.
+glm::vec2 CornerOf(const Camera::View& v, float x, float y) {
+    const glm::vec2 right(v.cos, v.sin), up(-v.sin, v.cos);
+    return v.center + x * v.halfSize.x * right + y * v.halfSize.y * up;
 }
 
 class CameraTest : public ::testing::Test {
@@ -154,9 +167,31 @@
             ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, "screen round trip", 2e-3f);
         for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(3.5f, -2.25f, 4), glm::vec3(-40, 12, -1)})
             ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, "world round trip");
+        // The view describes the same rectangle, so its corners are the points worked out above, and
+        // its depth runs between the clip planes.
+        const Camera::View v = cam->view();
+        ExpectNear({CornerOf(v, 1, 1), v.nearZ}, {c.topRight, c.position.z + cam->nearClipPlane}, "view, top right");
+        ExpectNear({CornerOf(v, -1, -1), v.farZ}, {bottomLeft, c.position.z + cam->farClipPlane}, "view, bottom left");
+
+        // Points without size on the diagonal, just short of the corner and just past it. They keep
+        // away from the corner itself, which is a rounded number once the camera is turned.
+        const glm::vec2 middle(c.position);
+        const glm::vec2 reach = c.topRight - middle;
+        for (float side : {1.f, -1.f}) {
+            const Bounds inside = BoxAt({middle + side * 0.95f * reach, c.position.z + 10.f}, glm::vec3(0.f));
+            const Bounds outside = BoxAt({middle + side * 1.05f * reach, c.position.z + 10.f}, glm::vec3(0.f));
+            EXPECT_TRUE(v.Overlaps(inside)) << side;
+            EXPECT_FALSE(v.Overlaps(outside)) << side;
+            EXPECT_TRUE(cam->viewBounds().Contains(inside.center)) << side;
+            EXPECT_FALSE(cam->viewBounds().Contains(outside.center)) << side;
+            EXPECT_TRUE(Camera::InViewOfAny(inside)) << side;
+            EXPECT_FALSE(Camera::InViewOfAny(outside)) << side;
+        }
+
         // Removes the camera at once rather than at the next step, so each row starts without the
         // previous ones.
         engine::World::Current().DestroyImmediate(&cam->gameObject());
+        EXPECT_FALSE(Camera::InViewOfAny(BoxAt({middle, c.position.z + 10.f}))) << "the view goes with its camera";
     }
 }
 
@@ -190,6 +225,11 @@
     // All screen points fall together on the camera's position. The wider tolerance allows a view
     // that is tiny instead of exactly zero.
     ExpectNear(cam->ScreenToWorldPoint({0, 0, 0}), {0, 0, 0}, "collapsed view", 1e-3f);
+    // What is left of the view is its line of sight: a box around that line overlaps it, and a box
+    // beside it does not.
+    EXPECT_TRUE(cam->view().Overlaps(BoxAt({0, 0, 5}, {1, 1, 1})));
+    EXPECT_FALSE(cam->view().Overlaps(BoxAt({3, 0, 5}, {1, 1, 1})));
+    EXPECT_FALSE(cam->view().Overlaps(BoxAt({0, 3, 5}, {1, 1, 1})));
 }
 
 TEST_F(CameraTest, CameraUnderAParentUsesItsWorldPlacement) {
@@ -210,6 +250,19 @@
     // The half width stays 1, so the edge is at 53 + 1 = 54. Had the parent's scale widened the
     // view as well, it would be at 56.
     ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 0}), {100, 54, -10}, "right edge points up");
+
+    // The view is placed the same way, and the scale does not widen it either.
+    const Camera::View v = cam->view();
+    EXPECT_NEAR(v.center.x, 100.f, kEps);
+    EXPECT_NEAR(v.center.y, 53.f, kEps);
+    EXPECT_NEAR(v.halfSize.x, 1.f, kEps);
+    EXPECT_NEAR(v.halfSize.y, 1.f, kEps);
+    EXPECT_TRUE(v.Overlaps(BoxAt({100, 53.9f, 0})));
+    EXPECT_FALSE(v.Overlaps(BoxAt({100, 55, 0}))) << "a view three times as wide would reach 56";
+    // Twice as wide as high, the view has its long side pointing up, because the rig turns it.
+    cam->SetAspect(2.f);
+    EXPECT_TRUE(cam->view().Overlaps(BoxAt({100, 54.8f, 0})));
+    EXPECT_FALSE(cam->view().Overlaps(BoxAt({101.8f, 53, 0})));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
@@ -260,6 +313,93 @@
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a, c}));
 }
 
+TEST_F(CameraTest, InViewOfAnyAsksEveryEnabledCamera) {
+    const Bounds left = BoxAt({-50, 0, 0}), right = BoxAt({50, 0, 0}), between = BoxAt({0, 0, 0});
+    EXPECT_FALSE(Camera::InViewOfAny(left)) << "without a camera nothing is in view";
+
+    // The tag decides only which camera is main, so an untagged one sees as well.
+    Camera* a = MakeCamera("Left", {-50, 0, -10});
+    EXPECT_TRUE(Camera::InViewOfAny(left));
+    EXPECT_FALSE(Camera::InViewOfAny(right));
+    Camera* b = MakeCamera("Right", {50, 0, -10}, "MainCamera");
+    EXPECT_TRUE(Camera::InViewOfAny(left));
+    EXPECT_TRUE(Camera::InViewOfAny(right));
+    EXPECT_FALSE(Camera::InViewOfAny(between)) << "the views are asked one by one, not joined";
+    // Each view reaches about 8.9 sideways, to -41.1 and 41.1. This box runs from -45 to 45, so both
+    // cameras see an end of it, though its centre is in neither view.
+    EXPECT_TRUE(Camera::InViewOfAny(BoxAt({0, 0, 0}, {90, 1, 0})));
+
+    a->SetEnabled(false);
+    EXPECT_FALSE(Camera::InViewOfAny(left));
+    EXPECT_TRUE(Camera::InViewOfAny(right));
+    a->SetEnabled(true);
+    EXPECT_TRUE(Camera::InViewOfAny(left));
+    // Switching off the whole object counts like switching off the component.
+    b->gameObject().SetActive(false);
+    EXPECT_TRUE(Camera::InViewOfAny(left));
+    EXPECT_FALSE(Camera::InViewOfAny(right));
+    b->gameObject().SetActive(true);
+    EXPECT_TRUE(Camera::InViewOfAny(right));
+
+    // The step completes the deferred removal.
+    engine::Destroy(&a->gameObject());
+    world.Step(1.f / 60);
+    EXPECT_FALSE(Camera::InViewOfAny(left));
+    EXPECT_TRUE(Camera::InViewOfAny(right));
+}
+
+TEST_F(CameraTest, InViewOfAnyUsesTheCameraAsItIsNow) {
+    Screen::SetResolution(1000, 1000);
+    Camera* cam = MakeCamera("Cam");
+    // One box throughout. Every step changes a single thing the view depends on, and each time the
+    // answer turns over, so a value left over from the step before shows at once.
+    const Bounds box = BoxAt({7, 0, 0});
+    EXPECT_FALSE(Camera::InViewOfAny(box)) << "the view reaches x = 5";
+    Screen::SetResolution(2000, 1000);
+    EXPECT_TRUE(Camera::InViewOfAny(box)) << "the wider screen takes it to 10";
+    cam->SetAspect(1.f);
+    EXPECT_FALSE(Camera::InViewOfAny(box)) << "the fixed aspect takes it back to 5";
+    cam->orthographicSize = 8.f;
+    EXPECT_TRUE(Camera::InViewOfAny(box)) << "the size takes it to 8";
+    cam->transform().SetPosition({-2, 0, -10});
+    EXPECT_FALSE(Camera::InViewOfAny(box)) << "the move takes it to 6";
+    // The corner of the square now points along x, 8 * sqrt(2) = 11.3 from the camera.
+    cam->transform().SetLocalEulerZ(45.f);
+    EXPECT_TRUE(Camera::InViewOfAny(box)) << "the turn takes it to 9.3";
+    cam->farClipPlane = 9.f;
+    EXPECT_FALSE(Camera::InViewOfAny(box)) << "the far plane is at z = -1, in front of the box";
+    cam->transform().SetPosition({-2, 0, -5});
+    EXPECT_TRUE(Camera::InViewOfAny(box)) << "the far plane is at z = 4, behind the box";
+    cam->nearClipPlane = 6.f;
+    EXPECT_FALSE(Camera::InViewOfAny(box)) << "the near plane is at z = 1, behind the box";
+}
+
+TEST_F(CameraTest, ViewOverlapTurnsTheSameWayAsTheCamera) {
+    // A square view turned by 45 degrees looks the same turned by -45. This one is 16 by 4 and turned
+    // by 30, so a turn the wrong way gives other answers.
+    Camera* cam = MakeCamera("Cam", {20, -5, -10});
+    cam->orthographicSize = 2.f;
+    cam->SetAspect(4.f);
+    cam->transform().SetLocalEulerZ(30.f);
+    const float cos30 = std::sqrt(3.f) / 2.f, sin30 = 0.5f;
+    const Camera::View v = cam->view();
+    const auto offset = [](float x, float y) { return BoxAt({20.f + x, -5.f + y, 0}); };
+    // Along the long axis, which reaches 8 each way.
+    EXPECT_TRUE(v.Overlaps(offset(7.f * cos30, 7.f * sin30)));
+    EXPECT_TRUE(v.Overlaps(offset(-7.f * cos30, -7.f * sin30)));
+    EXPECT_FALSE(v.Overlaps(offset(9.f * cos30, 9.f * sin30)));
+    EXPECT_FALSE(v.Overlaps(offset(7.f * cos30, -7.f * sin30))) << "in view only if turned by -30";
+    // Along the short axis, which reaches 2 each way.
+    EXPECT_TRUE(v.Overlaps(offset(-1.5f * sin30, 1.5f * cos30)));
+    EXPECT_FALSE(v.Overlaps(offset(-3.f * sin30, 3.f * cos30)));
+    // Both axes add to each side of the upright box around the view.
+    const Bounds around = cam->viewBounds();
+    EXPECT_NEAR(around.center.x, 20.f, kEps);
+    EXPECT_NEAR(around.center.y, -5.f, kEps);
+    EXPECT_NEAR(around.size.x, 2.f * (8.f * cos30 + 2.f * sin30), kEps);
+    EXPECT_NEAR(around.size.y, 2.f * (8.f * sin30 + 2.f * cos30), kEps);
+}
+
 TEST_F(CameraTest, CamerasOfAnotherWorldAreNotListed) {
     MakeCamera("Outer", {0, 0, -10}, "MainCamera");
     ASSERT_NE(Camera::main(), nullptr);
@@ -269,12 +409,20 @@
         engine::World inner;
         EXPECT_EQ(Camera::main(), nullptr);
         EXPECT_TRUE(Camera::allCameras().empty());
+        // The outer camera looks straight at this box, but its world is not the current one.
+        EXPECT_FALSE(Camera::InViewOfAny(BoxAt({0, 0, 0})));
         Camera* own = MakeCamera("Inner", {0, 0, -10}, "MainCamera");
         EXPECT_EQ(Camera::main(), own);
+        // Moved away, the inner camera sees a place that the outer one does not, and the reverse.
+        own->transform().SetPosition({200, 0, -10});
+        EXPECT_TRUE(Camera::InViewOfAny(BoxAt({200, 0, 0})));
+        EXPECT_FALSE(Camera::InViewOfAny(BoxAt({0, 0, 0})));
     }
     ASSERT_NE(Camera::main(), nullptr);
     EXPECT_EQ(Camera::main()->gameObject().name, "Outer");
     EXPECT_EQ(Camera::allCameras().size(), 1u);
+    EXPECT_TRUE(Camera::InViewOfAny(BoxAt({0, 0, 0})));
+    EXPECT_FALSE(Camera::InViewOfAny(BoxAt({200, 0, 0}))) << "the inner camera went with its world";
 }
 
 TEST_F(CameraTest, ViewOverlapIsExactForATurnedCamera) {
@@ -284,7 +432,7 @@
     cam->orthographicSize = 4.f;
     cam->transform().SetLocalEulerZ(45.f);
     const Camera::View v = cam->view();
-    const auto point = [](float x, float y) { return engine::Bounds{{x, y, 0}, {0.1f, 0.1f, 0}}; };
+    const auto point = [](float x, float y) { return BoxAt({x, y, 0}); };
     // The view is a diamond reaching 4 * sqrt(2) = 5.66 along the axes.
     EXPECT_TRUE(v.Overlaps(point(0, 0)));
     EXPECT_TRUE(v.Overlaps(point(5.5f, 0)));
@@ -298,6 +446,29 @@
     const engine::Bounds around = cam->viewBounds();
     EXPECT_NEAR(around.size.x, 8.f * std::sqrt(2.f), kEps);
     EXPECT_TRUE(around.Contains({4.5f, 4.5f, 0}));
+    EXPECT_NEAR(around.size.y, 8.f * std::sqrt(2.f), kEps);
+
+    // The size of the box counts. Both boxes are centred outside the view, on each of its four
+    // slanted sides in turn. With side 6 the nearest corner is (2, 2), where |x| + |y| is 4. With side
+    // 4 it is (3, 3), where the sum is 6: past the view, though still within the box around it.
+    for (float x : {5.f, -5.f})
+        for (float y : {5.f, -5.f}) {
+            EXPECT_TRUE(v.Overlaps(BoxAt({x, y, 0}, {6, 6, 0}))) << x << ", " << y;
+            EXPECT_FALSE(v.Overlaps(BoxAt({x, y, 0}, {4, 4, 0}))) << x << ", " << y;
+            EXPECT_TRUE(around.Intersects(BoxAt({x, y, 0}, {4, 4, 0}))) << x << ", " << y;
+        }
+    // Neither of these has a corner inside the view.
+    EXPECT_TRUE(v.Overlaps(BoxAt({0, 0, 0}, {40, 0.2f, 0}))) << "a strip across the view";
+    EXPECT_TRUE(v.Overlaps(BoxAt({0, 0, 0}, {100, 100, 0}))) << "a box that holds the whole view";
+
+    // Turned back, the view is the square reaching 4 each way, and the box around it is the view
+    // itself. The view taken before keeps the turn it was made with.
+    cam->transform().SetLocalEulerZ(0.f);
+    EXPECT_TRUE(cam->view().Overlaps(point(3.9f, 3.9f)));
+    EXPECT_FALSE(v.Overlaps(point(3.9f, 3.9f)));
+    EXPECT_FALSE(cam->view().Overlaps(point(4.5f, 0)));
+    EXPECT_NEAR(cam->viewBounds().size.x, 8.f, kEps);
+    EXPECT_NEAR(cam->viewBounds().size.y, 8.f, kEps);
 }
 
 TEST_F(CameraTest, ViewDepthRunsFromTheNearToTheFarPlane) {
@@ -314,6 +485,23 @@
     EXPECT_FALSE(v.Overlaps(at(-12.f))) << "behind the camera";
     EXPECT_TRUE(v.Overlaps(at(10.f)));
     EXPECT_FALSE(v.Overlaps(at(10.5f))) << "past the far plane";
+
+    // A box with depth is in view as soon as any part of it is. These reach 1.5 each way in z.
+    const auto deep = [](float z) { return BoxAt({0, 0, z}, {1, 1, 3}); };
+    EXPECT_TRUE(v.Overlaps(deep(-11.f))) << "ends at -9.5, past the near plane";
+    EXPECT_FALSE(v.Overlaps(deep(-12.f))) << "ends at -10.5, behind the camera";
+    EXPECT_TRUE(v.Overlaps(deep(11.f))) << "starts at 9.5, before the far plane";
+    EXPECT_FALSE(v.Overlaps(deep(12.f))) << "starts at 10.5, past the far plane";
+    EXPECT_TRUE(v.Overlaps(BoxAt({0, 0, 0}, {1, 1, 100}))) << "runs through both planes";
+    EXPECT_FALSE(v.Overlaps(BoxAt({20, 0, 0}, {1, 1, 100}))) << "runs through both planes, but beside the view";
+
+    // A near plane 5 in front of the camera lies at z = -5. Only a view taken from now on has it.
+    cam->nearClipPlane = 5.f;
+    EXPECT_FALSE(cam->view().Overlaps(at(-9.7f)));
+    EXPECT_TRUE(cam->view().Overlaps(at(-4.5f)));
+    EXPECT_TRUE(v.Overlaps(at(-9.7f)));
+    EXPECT_NEAR(cam->viewBounds().min().z, -5.f, kEps);
+    EXPECT_NEAR(cam->viewBounds().max().z, 10.f, kEps);
 }
 
 TEST_F(CameraTest, ReflectedFieldsReadAndWrite) {
@@ -333,6 +521,12 @@
     EXPECT_EQ(cam->nearClipPlane, 0.5f);
     EXPECT_EQ(cam->farClipPlane, 50.f);
     EXPECT_EQ(cam->aspect(), 1.5f);
+    // Values written by name shape the view like those set in code. The camera is at z = -10.
+    const Camera::View v = cam->view();
+    EXPECT_NEAR(v.halfSize.x, 11.25f, kEps);
+    EXPECT_NEAR(v.halfSize.y, 7.5f, kEps);
+    EXPECT_NEAR(v.nearZ, -9.5f, kEps);
+    EXPECT_NEAR(v.farZ, 40.f, kEps);
     // The outer array is the argument list and the inner one is the point, so a vector travels as
     // an array of numbers both ways.
     auto world = engine::Invoke(*cam, "ViewportToWorldPoint", engine::json::array({engine::json::array({1, 1, 0})}));
